An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Our server never does: it sits waiting for the body while the client waits for us. The request stalls until the client gives up waiting or the header timeout ends it.

Please answer such a request with an interim "100 Continue" once its head has been read, on plain and TLS connections alike. No interim reply should go out when the request has no body, when part of the body is already here, or when the client speaks HTTP/1.0. The existing time limit must still cover the whole request.

Today readRequest reads a request with a single bhttp::async_read into the parser. That call completes only when the whole message has been parsed or something fails. There is no point between the head and the body where the connection could say anything to the peer, and Beast does not answer an Expect field by itself. So a client that follows the protocol and asks first gets silence.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where the client sends the head and then pauses. Under the present lines async_read consumes the head, finds no body bytes in buffer and waits on the socket for five bytes that the client is deliberately withholding. Many clients send the body anyway after a delay of their own, so the request succeeds late. A strict client keeps waiting, and then HeaderTimeout cancels the read if it is set. With no limit, both sides can wait indefinitely.

The natural cut is the one Beast offers: async_read_header stops after the head, and async_read on the same parser and buffer continues from there. I put the two steps in a member, readMessage, which returns one error_code. In readRequest the error keeps its name, so what follows the read still sees a single readError and a single expired flag. For the POST above, the head read finishes with an empty buffer, the peer receives "HTTP/1.1 100 Continue" followed by an empty line, and async_read then collects the five bytes as soon as they arrive.

Whether to send the interim reply depends on three things. The parser must not be done, because a request without a body, or with "Content-Length: 0", is complete after its head and has nothing to wait for. The buffer must be empty: if the same five-byte POST arrives in one segment with its body, buffer.size() is 5 after the head, so the client has evidently not waited and the reply would be noise. Finally, the request must be HTTP/1.1 and its Expect field must be 100-continue. An HTTP/1.0 client may not understand a 1xx reply and could take it for the final one.

The expectation is compared with beast::iequals, because the value is case-insensitive; "100-Continue" has to work as well. This is the only reason for including boost/beast/core/string.hpp. Any other Expect value is treated as it is now, that is, ignored. A 417 reply would be permitted, but it would turn requests that are served today into failures, and nothing about the stall calls for that.

The interim message goes out through bhttp::async_write on the connection's stream, so the same template code serves the TCP socket and the TLS stream. I build it as a Response with only the version and the status. I leave prepare_payload out on purpose, because a 1xx reply has no body and must not carry a Content-Length. I also leave the Date to the final reply, where it is useful to the client.

I considered routing the request before inviting its body, so that an unknown path would get its 404 straight away. That would save an upload, but the withheld body leaves the connection in an awkward state: either it has to close, or the loop has to guess whether the body still follows. Since the service's routes take hardly any request bodies, the saving is small. Reading the message fully and then handling it keeps the order that the loop has now.

The time limit needs care, because readRequest starts it once before the read and stops it once after. I keep it that way, so the head, the interim write and the body share one HeaderTimeout, which matches the documented meaning that the request with any body must arrive within it. Starting it anew after the 100 would quietly give such clients twice the time. When the limit runs out, TimeLimit cancels the socket's operations, so it reaches a pending write as well as a pending read. A composed async_read already spans several socket reads under one Start, so this is no new kind of use.

Errors keep their path. If the head read fails, readMessage returns that error at once and no 100 is sent. A body announced as larger than the limit is probably refused by Beast already when it finishes the head, so such a client gets its refusal instead of an invitation; a test should confirm this. If the interim write fails, its error comes from the transport and not from the HTTP parser, so it should probably count as a peer that has gone away, with no further reply attempted.

Tests should send a head with the Expect field, require the interim reply before sending any body byte, and then check that the handler sees the full body and that the final reply follows. The same exchange belongs on a TLS listener. Other cases should pin that no 100 appears for an HTTP/1.0 request, for a request without a body, or for a head and body sent in one write. One more should withhold the body after the 100 and check that the single HeaderTimeout still ends the wait.

@@ -1,5 +1,6 @@
 // One connection's HTTP/1.1 loop: wait for a request, read it, route it,
-// write the reply, again while the connection is kept alive.
+// write the reply, again while the connection is kept alive. A peer that asks
+// before it sends a body ("Expect: 100-continue") is told to go on.
 #include "commons/http/connection.hpp"
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -139,6 +141,24 @@
         body = "413 Request Entity Too Large";
     }
     co_await replyAndClose(socket, status, body);
+}
+
+// Whether the peer may hold the body of `req` back until it is told to go on.
+// Only HTTP/1.1 has interim replies: a 1.0 peer could take one for the final
+// reply, so what it expects is ignored.
+bool expectsContinue(const Request& req) {
+    return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
+// The interim reply that tells the peer to send its body. It has no body of
+// its own and so no Content-Length; the final reply follows it.
+template <class Stream>
+net::awaitable<error_code> sendContinue(Stream& socket) {
+    Response res;
+    res.version(11);
+    res.result(bhttp::status::continue_);
+    auto [ec, n] = co_await bhttp::async_write(socket, res, asTuple);
+    co_return ec;
 }
 
 bool isReadEnd(error_code ec) {
@@ -205,6 +225,26 @@
         co_return !waitError;
     }
 
+    // Reads one request into `parser`: its head, then its body if it has one.
+    // A peer that waits to be told to send the body is told so in between,
+    // unless some of the body is already here: then it did not wait.
+    net::awaitable<error_code> readMessage(bhttp::request_parser<bhttp::string_body>& parser) {
+        error_code ec;
+        std::tie(ec, std::ignore) =
+            co_await bhttp::async_read_header(socket, buffer, parser, asTuple);
+        if (ec || parser.is_done()) {
+            co_return ec;
+        }
+        if (buffer.size() == 0 && expectsContinue(parser.get())) {
+            ec = co_await sendContinue(socket);
+            if (ec) {
+                co_return ec;
+            }
+        }
+        std::tie(ec, std::ignore) = co_await bhttp::async_read(socket, buffer, parser, asTuple);
+        co_return ec;
+    }
+
     // The next request, or null when the connection ends: the peer went away,
     // or the request was refused (its reply sent) or too slow.
     net::awaitable<std::shared_ptr<const Request>> readRequest() {
@@ -215,7 +255,8 @@
         if (timed) {
             limit->Start(limits.HeaderTimeout);
         }
-        auto [readError, n] = co_await bhttp::async_read(socket, buffer, parser, asTuple);
+        // One limit for all of it: the head, an interim reply and the body.
+        const error_code readError = co_await readMessage(parser);
         const bool expired = timed && limit->Stop();
         if (!readError) {
             // Moved, not copied: a handler that keeps the request (an
